The cancelled-save test passes even if the viewer writes a file after the user cancels, because the temporary directory it checks has no connection to the dialog. The test should fail when a cancelled save leaves a file in the folder where the save dialog starts.

The test creates a QTemporaryDir, clicks save_btn with no file name queued, and finally verifies that the temporary directory is empty. Nothing in between tells the dialog about that directory. A proto built without a directory argument starts from the current directory, so a stray file would most likely land there. The final QVERIFY therefore holds whatever the dialog writes, and only the dialog count and the absence of messages are really tested.

Suppose the current directory is /work/build, the temporary one is /tmp/t1, and a faulty cancel path writes a relative protocol.txt without showing a message. Today the file appears in /work/build, /tmp/t1 stays empty and the test passes. If /tmp/t1 is the current directory and the dialog is built there, the same fault creates /tmp/t1/protocol.txt and the emptiness check fails. With a correct cancel, the directory is still empty and the test passes.

The constructor also accepts a pointer to a start directory, but that would only redirect files whose path is built from that string. A bare relative name would still go to the old current directory. Changing the current directory covers both cases. The viewer may read the current directory in its constructor, so I build a fresh dialog after the switch instead of relying on the existing one. I also compare the recorded start directory with QDir::currentPath(), so that the link between the dialog and the checked folder is itself tested.

The current directory belongs to the whole process, so it has to be restored even when QVERIFY or QCOMPARE returns early. A small object whose destructor restores the path does this. It must be declared after the QTemporaryDir, because locals are destroyed in reverse order: the process then leaves the directory before it is removed, which matters on platforms that refuse to delete a current directory. A file written to an unrelated absolute path would still go unnoticed, and I accept that limit.

@@ -15,6 +15,18 @@
 {
     Q_INIT_RESOURCE(resources);
 }
+
+// Goes back to the directory that was current when this object was built, also when a failed check
+// leaves the test early.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : m_previous(QDir::currentPath()) {}
+    ~CurrentDirectoryRestorer() { QDir::setCurrent(m_previous); }
+
+private:
+    Q_DISABLE_COPY(CurrentDirectoryRestorer)
+    const QString m_previous;
+};
 
 // Each test gets a new proto dialog wired to a ScriptedDialogs recorder instead of real dialogs:
 // queued file names answer its file dialogs, and every file dialog and message it asks for is
@@ -162,11 +174,18 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Declared after dir, so the temporary directory is no longer current when it is removed.
+    const CurrentDirectoryRestorer restorer;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // The viewer starts from the current directory, so it is built again inside the temporary one;
+    // a file written there in spite of the cancel fails the last check.
+    m_dialog = std::make_unique<proto>(nullptr, &m_dialogs);
     m_dialog->add_line("line");
     // No file name is queued here; the test expects one file dialog, no message and an empty
     // temporary directory.
     QTest::mouseClick(button("save_btn"), Qt::LeftButton);
     QCOMPARE(m_dialogs.file_dialogs.size(), 1);
+    QCOMPARE(m_dialogs.file_dialogs[0].directory, QDir::currentPath());
     QVERIFY(m_dialogs.messages.isEmpty());
     QVERIFY(QDir(dir.path()).isEmpty());
 }
